The return figures can be computed and looked up with a cache directory chosen by the caller, but these tests only use the data directory. Check that figures computed for a passed directory are found there and not in the data directory, because worker threads depend on that.

The opening comment describes two tests, and the second checks when the cached copy answers. Its closing lookup is cachedReturnFigures(mini), with no directory given, so it uses the default, which is the data directory. Both cachedReturnFigures and computeReturnFigures also take a cacheDir, and the header says a worker thread passes it so that it never reads the data directory setting. Nothing here pins that contract down. If the argument were dropped somewhere on the way to the file, these tests would still pass.

I want a separate test rather than more lines at the end of the second one. By that point the second test has changed the machine's strip and its data directory already holds cached figures, so a negative check on the data directory would prove little. A new test can start with two fresh temporary directories, one set as the data directory and one passed as the cache directory, and leave the machine unmodified. The price is one more full computation, so I stay with a mini-game machine, which probably keeps the walk short.

Both directions matter. Suppose computeReturnFigures ignored its argument and wrote to the data directory: the lookup in the passed directory would return an empty optional, and the ASSERT_TRUE would stop the test. Suppose instead that both functions ignored it: the lookup with the passed directory would still find a value, and only the last check, that the plain lookup returns nothing, would fail. That last check also catches figures written to both places.

I compare rtp and hitFrequency of the cached copy with the computed figures, so an entry that exists but holds other numbers does not pass. The machine has to be identical in the computation and both lookups, because the cache answers only for matching data; holding the machines as const ensures that. The opening comment counts the tests, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * against the direct computations. The first test describes every game machine at several line
  * bets, then builds a window for each shown pay and lets a WinController judge it. The second test
  * computes figures for a mini-game machine, compares them with exactReturn and fullCycle, and
- * checks when the cached copy answers.
+ * checks when the cached copy answers. The third test passes a cache directory and checks that the
+ * figures are kept there and not in the data directory.
  */
 #include "slot/machine_info.hpp"
 
@@ -106,5 +107,22 @@
     EXPECT_FALSE(cachedReturnFigures(mini).has_value());
 }
 
+TEST(MachineInfo, FiguresAreCachedInTheDirectoryTheCallerPasses) {
+    const testing::TempDir dataDir;
+    const testing::TempDir cacheDir;
+    paths::setDataDir(dataDir.path());
+    const auto machines = gameMachines();
+    const auto it = std::find_if(machines.begin(), machines.end(), [](const Machine& m) { return m.isMiniGame; });
+    ASSERT_NE(it, machines.end());
+
+    const ReturnFigures figures = computeReturnFigures(*it, 2, cacheDir.path());
+    const auto cached = cachedReturnFigures(*it, cacheDir.path());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_DOUBLE_EQ(cached->rtp, figures.rtp);
+    EXPECT_DOUBLE_EQ(cached->hitFrequency, figures.hitFrequency);
+    // Fails too when both calls ignore the directory and meet in the data directory.
+    EXPECT_FALSE(cachedReturnFigures(*it).has_value());
+}
+
 }  // namespace
 }  // namespace slots
